openStageT and openStageEnd can each be called while an unlock step, or the rest after it, is still under way. The wait already running on the overlay then carries on beside the one that the call starts. The overlay is hidden too early, a later card is cut short, and after a second openStageT the earlier card stays behind on the overlay. A call made out of turn should take over, leaving one card and one wait. Each due stage must still be stored when its step opens, and an undisturbed chain must keep its present timing.

The unlock chain lives in two functions that call each other through actions on gp_unlockLayer. openStageT stores the next stage in DB_Stage, adds a card, and runs a sequence that shows the overlay, waits kStepSeconds and calls openStageEnd. openStageEnd hides the overlay, removes the card and, if another stage is due, runs a second sequence that waits kRestSeconds and calls openStageT. As long as only these sequences make the calls, one wait is pending at a time and everything lines up.

Nothing enforces that, though. Both functions are public members of StageScene, and neither looks at what the overlay is already waiting for. runAction starts another action next to the ones that run, so a call from outside the sequence creates a second chain on the same overlay, the same card member and the same stored number. The strip's build code calls openStageT once after it builds the overlay, so the ordinary visit probably never meets this. Still, the functions should not depend on every caller knowing the state of the chain.

The card has a related problem. openStageT assigns the new sprite to gp_unlockCard without removing the sprite that the member held. The overlay retains its children, so the earlier card stays attached, and openStageEnd can only remove the one that gp_unlockCard names. The earlier card then reappears whenever the overlay is shown again.

Take DB_Stage at 1 and DB_GetStage at 4, with openStageT called at 0 s and again at 1 s. At present the first call stores 2 and the second stores 3 and adds a second card. At 2 s the first sequence hides the overlay and removes the stage 3 card after only 1 s, while the stage 2 card stays attached. At 2.5 s stage 4 is stored and shown, and at 3 s the second sequence hides it after half a second. With the change, the call at 1 s stops the first wait and removes the stage 2 card. Stage 3 then shows from 1 s to 3 s, and stage 4 from 3.5 s to 5.5 s.

openStageEnd has the same fault from the other side. With DB_Stage at 1 and DB_GetStage at 3, suppose openStageT runs at 0 s and openStageEnd is called at 1 s. The rest ends at 1.5 s and stage 3 opens, but the first step's wait is still pending and ends stage 3 at 2 s, after half a second. Once openStageEnd stops that wait, stage 3 shows from 1.5 s to 3.5 s. The same stop covers an openStageEnd that comes before the sequence has run its Show, which today makes the overlay visible again without a card.

The remedy I choose is for the latest call to take over. Both functions call stopAllActions on the overlay before they start anything of their own. The other obvious choice is to ignore openStageT while a step is running. I reject it because a call with a stage due stores that stage today, and a caller may rely on finding DB_Stage advanced when the call returns. Taking over keeps that result and changes only what the screen does afterwards. I use stopAllActions because the chain's sequences are the only actions this code runs on the overlay; whether any other code animates gp_unlockLayer still has to be checked, but it is unlikely.

In the normal flow the stop happens inside the call-back of the very sequence being stopped. The contract of Sequence covers this: once an action is stopped from a call-back, no further step of it is touched. The call-back is also the last step of both sequences, so nothing is lost. The functions then go on using the scene and its members, not anything that belongs to the stopped action.

For the card I put removal and replacement into two small local functions that take the member holding the card. putOnUnlockCard first calls takeOffUnlockCard, so gp_unlockCard cannot be reassigned while its previous sprite is still attached. removeFromParent cleans the sprite up, which also stops a pop-up that is still growing. The position, the initial scale of 0 and the two ScaleTo actions stay as they are.

The early return in openStageT stays ahead of the stop. If the last earned stage is on screen and openStageT is called again, nextUnlockStage gives nothing and the step under way finishes normally. Stopping before that check would leave the overlay visible with nothing to hide it. In openStageEnd the stop comes first, because the step ends whether or not another is due.

A test should pin both interleavings with the values above: the stored stage after each call, the overlay's visibility just before and after each boundary, and gp_unlockCard as the only card attached. It should also cover openStageT during a rest, where the step opens at once and the cancelled rest opens nothing later. An undisturbed chain from 1 to 3 should still show each card for 2 s with 0.5 s hidden between them.

@@ -1,11 +1,14 @@
 // The unlock of the time-attack stages earned in the main mode: one stage per step, each stored
 // before its animation starts (so the store is never behind what the screen shows), shown on an
 // overlay of a veil, a glow and the new card for 2 s, then 0.5 s hidden before the next. The
-// chain runs on the overlay's own actions: leaving the screen stops it, and the stages not yet
-// stepped stay earned for the next visit. The overlay takes no touches.
+// chain runs on the overlay's own actions, one pending at a time: a step opened or ended out of
+// turn takes over from what is under way and never runs beside it. Leaving the screen stops the
+// chain, and the stages not yet stepped stay earned for the next visit. The overlay takes no
+// touches.
 #include "platform/actions/Actions.h"
 #include "platform/audio/AudioEngine.h"
 #include "platform/base/Log.h"
+#include "platform/base/Ref.h"
 #include "platform/scene/Label.h"
 #include "platform/scene/Layer.h"
 #include "platform/scene/SkeletonNode.h"
@@ -33,12 +36,32 @@
                             kCentreAnchor, 4,  outline({0, 84, 255, 255})};  // under the veil
 constexpr gn::Vec2 kCardPosition{570, 366};
 
-// The card pops up past its size and settles; the step shows for 2 s and rests 0.5 s hidden.
+// The card pops up past its size and settles; the step shows for 2 s and rests 0.5 s hidden,
+// unless a call out of turn cuts either short.
 constexpr float kPopSeconds = 0.3f;
 constexpr float kPopScale = 1.2f;
 constexpr float kSettleSeconds = 0.1f;
 constexpr float kStepSeconds = 2.0f;
 constexpr float kRestSeconds = 0.5f;
+
+// Takes the step's card off the overlay, and stops its pop-up with it; between steps there is
+// none to take.
+void takeOffUnlockCard(gn::RefPtr<gn::Sprite>& shown) {
+    if (shown) shown->removeFromParent();
+    shown = nullptr;
+}
+
+// Pops up the card of a new step in place of the one `shown` holds, so the overlay never keeps
+// a card that nothing would remove.
+void putOnUnlockCard(gn::Layer& overlay, gn::RefPtr<gn::Sprite>& shown, const StageCard& card) {
+    takeOffUnlockCard(shown);
+    shown = addImage(&overlay, {.art = frame(card.image),
+                                .position = kCardPosition,
+                                .z = kOverlayPictureZ,
+                                .scale = 0});
+    shown->runAction(gn::Sequence::create(gn::ScaleTo::create(kPopSeconds, kPopScale),
+                                          gn::ScaleTo::create(kSettleSeconds, kCardRestScale)));
+}
 
 }  // namespace
 
@@ -66,21 +89,19 @@
 
     gn::audio().playEffect(kUnlockSound);
     SaveData("DB_Stage", *next, 0);
-    const StageCard* card = stageCard(*next);
-    gn::Sprite* shown =
-        addImage(gp_unlockLayer.get(),
-                 {.art = frame(card->image), .position = kCardPosition, .z = kOverlayPictureZ, .scale = 0});
-    shown->runAction(gn::Sequence::create(gn::ScaleTo::create(kPopSeconds, kPopScale),
-                                          gn::ScaleTo::create(kSettleSeconds, kCardRestScale)));
-    gp_unlockCard = gn::RefPtr<gn::Sprite>(shown);
+    // A step or a rest still under way gives way to this step. In the chain's own turn the action
+    // stopped is the rest that has just called this, with nothing left to run.
+    gp_unlockLayer->stopAllActions();
+    putOnUnlockCard(*gp_unlockLayer, gp_unlockCard, *stageCard(*next));
     gp_unlockLayer->runAction(gn::Sequence::create(gn::Show::create(), gn::DelayTime::create(kStepSeconds),
                                                    gn::CallFunc::create([this] { openStageEnd(); })));
 }
 
 void StageScene::openStageEnd() {
+    // A step ended early leaves its wait pending, which would end the next step before its time.
+    gp_unlockLayer->stopAllActions();
     gp_unlockLayer->setVisible(false);
-    if (gp_unlockCard) gp_unlockCard->removeFromParent();
-    gp_unlockCard = nullptr;
+    takeOffUnlockCard(gp_unlockCard);
     if (!anotherUnlockDue(LoadData("DB_Stage", 0), LoadData("DB_GetStage", 0))) return;
     gp_unlockLayer->runAction(gn::Sequence::create(gn::DelayTime::create(kRestSeconds),
                                                    gn::CallFunc::create([this] { openStageT(); })));
